Parameter value files accept a value in decimal, hex or octal. Many parameters are sets of bits, though, and whoever edits such a file by hand has to convert those bits first, which makes it easy to set the wrong one. Let the value column of a value file also take binary digits after a 0b or 0B prefix, so that 0b100 means 4. Report binary values with too many bits for their size as incorrect data. Links files should go on refusing this form, and values written the present ways must read as before.

The value column of a data line goes through StrToL32 with base 0. That function picks hexadecimal after "0x", octal after a leading 0, and decimal otherwise. It has no binary form, and its declaration allows only the bases 0, 8, 10 and 16, so I cannot get binary by passing another base. The comment above readDataLine says the same thing from the user's side: numbers may be decimal, hex or octal.

This matters because the parameter model has binary data types of 8, 16 and 32 bits. For those, a person thinks in single bits, and a file that can only say 4 or 0x4 hides which bit is meant. The mistake is also a quiet one, because a wrongly converted number is still a valid number and nothing in the parse can object to it.

Take the columns 12, 2 and 0b100. Today StrToL32 reads the leading 0 as octal, stops at the b and returns 0 without overflow. end has moved, so the "no number" return is not taken, and value becomes 0 with "b100" left over. The line is then probably refused with kMissingInfo by the check for trailing text further down. With the new code, the digits 1, 0, 0 take bits through 1, 2 and 4, pos ends after the last digit, and value is 4. So the form is an error today, and giving it a meaning takes no meaning away from a line that already reads.

I put the scan in its own helper, scanBinary, next to the other small scanners. It reuses startsWithNoCase for the prefix, which accepts 0b and 0B alike, and it requires at least one binary digit after the prefix. When either is missing, it returns false and leaves pos and overflow untouched. A bare "0b" therefore goes to StrToL32 exactly as it does now, and so does every decimal, hex or octal value. A signed form such as -0b1 does not start with the prefix either, so it takes the old path too. I am content with that, because a sign on a bit pattern has no clear meaning.

The obvious alternative is to teach StrToL32 about binary. I decide against it because that function serves the program's other texts as well, and they would all start accepting a form that nobody asked for there. The same argument keeps me from putting the new form into the general number scan in this file. The number column, the size column and the keyed identity lines are identifiers and counts, not sets of bits.

Links need a deliberate decision. readDataLine handles them through the same value column, but there the column holds a link source, which is a parameter number. I ask scanBinary only when links is false, so a links file treats 0b100 as it does today. The comment at the top of the file should say this, since that is where the format is described.

Overflow needs care at the upper end. The helper accumulates into an unsigned 32-bit number, and before each shift it checks whether the top bit is already set, because the next digit would push that bit out. Thirty-three ones set overflow and give kIncorrectData. A long run of leading zeros does not, because only significant bits reach the top. Thirty-two ones are allowed and become -1 after the conversion to std::int32_t, which keeps all four bytes at FF.

That last case is the reason for setting wide. The decimal branch already has to deal with numbers written above the signed range, and the range test for sizes 1 and 2 probably relies on wide to refuse them, since -1 on its own would look small enough. I set wide whenever bit 31 is set, so both notations should meet the same test. A pattern such as 0b100000000 at size 1 is simply 256, and the ordinary range test should refuse it as incorrect data.

In the parse itself I keep the existing chain of branches and put the binary case first, instead of nesting the old code one level deeper. After a binary value, start is taken from the moved pos and end equals it, so the later step that moves pos by the distance between them adds nothing. The "no number" test has to skip binary values for the same reason. The line limit needs no change: a five-digit number, a one-digit size, two separators and 34 characters of value make 42, which is within the 49 allowed. I note that beside the constant.

A test should pin 0b100 and 0B100 as 4 at size 2, thirty-two ones at size 4 as FF in each byte, and the same digits at size 2 as kIncorrectData. It should also cover thirty-three ones, 0b12, a bare 0b, and 0b100 in a links file, all of which must fail. Files that use the new form will probably not load in earlier versions of the program, which is acceptable for something a person writes on purpose.

@@ -7,6 +7,9 @@
 //
 // Links files ("[Links]") carry number and link source only; value files
 // before version 20101 carry no size column.
+//
+// Numbers are decimal, hex (0x) or octal (a leading 0). The value of a value
+// file may also be given bit by bit, as 0b100 for 4; a link source may not.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLineSize = 100;  // 99 characters
+// A data line has room for the longest binary value: number, size and "0b" with 32 digits take 42
+// characters when one blank stands between the columns.
 constexpr std::size_t kDataLineSize = 50;     // 49 characters
 constexpr std::size_t kValueSize = 50;        // a key's value: 49 characters
 // Stored for a FamilyCode of "*". A file that spells out 254 gives the same value, so the two look
@@ -74,6 +79,27 @@
     // With base 0 a leading 0 selects octal, so "09" stops at the 9 with value 0 and pos 1.
     // Without this test the text would pass as the number 0.
     return value == 0 && !overflow && pos < text.size() && !isBlank(text[pos]);
+}
+
+// The bits of a value written as "0b" or "0B" and binary digits, a form StrToL32 does not know.
+// False when the prefix or a digit after it is missing; pos and overflow are then left alone. pos
+// moves past the last binary digit, so the 2 of "0b12" is left for the caller to refuse.
+bool scanBinary(const std::string& text, std::size_t& pos, std::uint32_t& bits, bool& overflow) {
+    const auto isBinaryDigit = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '0' || text[at] == '1');
+    };
+    if (!startsWithNoCase(text, pos, "0b") || !isBinaryDigit(pos + 2))
+        return false;
+    bits = 0;
+    overflow = false;
+    for (pos += 2; isBinaryDigit(pos); ++pos) {
+        // The shift would lose a 1 in the top bit. Leading zeros never get there, so any number of
+        // them is allowed.
+        if (bits >> 31)
+            overflow = true;
+        bits = (bits << 1) | (text[pos] == '1' ? 1u : 0u);
+    }
+    return true;
 }
 
 // A key's number. max < 0: no range limit.
@@ -326,7 +352,8 @@
 
 // Splits one data line whose first character already belongs to the number; the caller has removed
 // leading blanks. With a size column, "12", "2", "-1" gives number 12, size 2, value -1. Numbers
-// may be decimal, hex or octal, so 0x10 is 16. The outputs may be partly set when it fails.
+// may be decimal, hex or octal, so 0x10 is 16. Unless links is set, the value may be binary too, so
+// 0b100 is 4. The outputs may be partly set when it fails.
 std::uint32_t CConfigSetFile::readDataLine(const std::string& line, bool sizeColumn, bool links,
                                            std::uint16_t& number, std::uint8_t& size,
                                            std::int64_t& value) {
@@ -365,14 +392,26 @@
             return kMissingInfo;
     }
 
-    // Signed 32 bits, and unsigned when that overflows upward.
+    // Binary digits give the bits of the value. A link source is a parameter number and not a set
+    // of bits, so links files do not take this form.
+    std::uint32_t bits = 0;
+    const bool binary = !links && scanBinary(line, pos, bits, overflow);
+    // Any other value: signed 32 bits, and unsigned when that overflows upward. After a binary
+    // value pos is already past it, so end stays at start and moves pos no further below.
     const char* start = line.c_str() + pos;
     const char* end = start;
-    const std::int32_t v = StrToL32(start, &end, 0, &overflow);
-    if (end == start)
+    const std::int32_t v = binary ? 0 : StrToL32(start, &end, 0, &overflow);
+    if (!binary && end == start)
         return kMissingInfo;
     bool wide = false;
-    if (!overflow) {
+    if (binary) {
+        if (overflow)
+            return kIncorrectData;
+        // With bit 31 set the value turns negative but keeps its four bytes, as a decimal number
+        // above the signed range does; wide marks it in the same way.
+        value = static_cast<std::int32_t>(bits);
+        wide = (bits >> 31) != 0;
+    } else if (!overflow) {
         value = v;
     } else if (v > 0) {
         // Positive and too large for signed, so it is read again as unsigned. 4294967295 becomes
